Arming a timer with a very long delay while another timer is already overdue can put the new timer ahead of the overdue one. The step looks only at the first timer, so the overdue timer then waits until the long delay has run out, and blinking or marquees in that document appear frozen. An armed timer should go behind every timer that is due no later, however long its delay is and however late the others are. A first timer exactly half the tick range late, which the step reports as overdue but does not run, should run too.

Sub_ArmTimer computes the new due tick from Port_GetTicks and then walks back from the last timer, looking for the last armed one that is due no later. It decides "no later" by taking `other->due - due` as a signed 32-bit number and testing it against 0. That is the usual way to compare wrapping ticks, but it is only correct while the two ticks are at most half the range apart, that is 0x80000000 ticks.

Nothing in that search keeps two due ticks so close together. The delay is an int32_t, so the new timer can lie up to 0x7fffffff ticks ahead of now, while another armed timer may already lie behind now because it is overdue. The distance between them is the delay plus the lateness, and this sum can exceed half the range. The difference then wraps to a positive number, and the overdue timer is taken for a later one.

Suppose the tick is 1000, one armed timer is due at 900, and a second is armed with a delay of 0x7fffffff. Its due tick is 2147484647. The subtraction 900 - 2147484647 gives -2147483747, which as a signed 32-bit value is 2147483549. This is above 0, so the walk passes the overdue timer, `after` stays 0, and the new timer goes to the front. Sub_StepTimers then looks at that first timer, finds it not due, and returns 2147483647 as the delay. The timer due at 900 does not run, although it is 100 ticks late.

The situation does not need a long stall. With the longest delay, another timer that is 2 ticks late is enough; at 1 tick late the sum is exactly half the range and the present test still answers correctly. Since a step runs at most the first due timer, a second one can easily be a little late when the first arms itself again. Marquees pass their layout's delay to Sub_ArmTimer, and blinking passes its configured times. Whether a huge marquee delay is capped before it arrives there still has to be checked, but the ordering should not depend on that.

The remedy is to stop comparing two due ticks with each other and to compare how far each lies from the current tick. A new timer's distance from now is exactly its delay, which fits by definition, and an overdue timer's distance is a negative number that fits as long as it is no more than half the range late. Two such distances are ordinary signed integers and can be compared directly, without another subtraction that could wrap. I put the measure into a small local helper, TicksLeft, which takes the timer and the tick to measure from.

In the same example, the timer due at 900 has -100 ticks left and the new one has 2147483647. Since -100 is not greater, the walk stops at the overdue timer and the new one goes behind it. The next step finds the overdue timer first and runs it. The wrapping case in the existing comment also holds: at tick 0xFFFFFFF0 a delay of 0x20 leaves 0x20 ticks, and a timer due at 0xFFFFFFF8 has 8 left, so it still sorts as earlier. Where the distances from now fit and the two due ticks are less than half the range apart, both comparisons give the same answer, so ordinary orders stay as they are, including equal due ticks going behind those armed before.

I considered capping the delay instead, but any cap is arbitrary: the safe limit depends on how late the other timers are, and a cap would also change the due tick that gets stored. Wider ticks would remove the problem too, but `due` is a uint32_t in the shared DocTimer. Having the step search the whole list for a due timer would give up the benefit of keeping the list in order.

The clock must be read once in Sub_ArmTimer and that value used for both the sum and the search. If it were read again inside the loop, the timers would be measured from different moments, and a tie could fall either way. So I keep the reading in `now`.

Sub_StepTimers should use the same measure. Today it tests `Port_GetTicks() - t->due` for at least 0, but derives the returned delay from the opposite subtraction. The two disagree at one point: when the first timer is due at 0 and the tick is 0x80000000, both differences are the lowest signed value. The timer is then not run, yet the returned delay is 0, so the caller is told to come back at once for nothing. With TicksLeft at or below 0 as the test, that timer runs. One tick later it still reads as far in the future, which is a limit of 32-bit ticks that I leave alone.

A test should hold the clock at 1000 with one armed timer overdue by 100, arm another with 0x7fffffff, and check that the overdue one comes first and is run by the next step. It should also cover lateness of 1 and 2 ticks, the wrap near 0xFFFFFFF0, and two timers with equal due ticks, so that the order of arming stays pinned. The exact half-range case deserves its own check on Sub_StepTimers.

@@ -11,6 +11,14 @@
 TreeNode* Node(DocItemStore* store, ArenaHandle handle) { return Tree_GetNode(&store->tree, handle); }
 DocTimer* Timer(DocItemStore* store, ArenaHandle handle) {
   return static_cast<DocTimer*>(Tree_GetPayload(&store->tree, handle));
+}
+
+// The signed ticks from now until the armed timer is due: 0 when it is due at now, below 0 when it
+// is overdue. Timers are ordered by this distance and not by the difference of their due ticks: an
+// overdue timer and one armed with a long delay can lie more than half the tick range apart, and
+// their difference then has the wrong sign, while the distance of each from now still fits.
+int32_t TicksLeft(const DocTimer* timer, uint32_t now) {
+  return static_cast<int32_t>(timer->due - now);
 }
 
 // What a due timer does.
@@ -56,18 +64,25 @@
   Tree_Unlink(&store->tree, timer);
   DocTimer* t = Timer(store, timer);
   t->flags |= DOC_TIMER_ARMED;
-  // The unsigned sum may wrap: at tick 0xFFFFFFF0 a delay of 0x20 gives due 0x10. A timer due at
-  // 0xFFFFFFF8 then differs by -24, so it still sorts as earlier.
-  t->due = Port_GetTicks() + static_cast<uint32_t>(delay);
+  // Read once: the due tick and the search below must measure from the same moment.
+  const uint32_t now = Port_GetTicks();
+  // The unsigned sum may wrap: at tick 0xFFFFFFF0 a delay of 0x20 gives due 0x10. This timer then
+  // has 0x20 ticks left and a timer due at 0xFFFFFFF8 has 8, so that one still sorts as earlier.
+  t->due = now + static_cast<uint32_t>(delay);
   const uint32_t due = t->due;
-  // Walking back from the last timer: after the last armed one due no later than this one.
+  const int32_t left = TicksLeft(t, now);
+  // Walking back from the last timer: after the last armed one that has no more ticks left than
+  // this one.
   ArenaHandle after = 0;
   // With timers due at 100, 200 and 200 and one disarmed, a new due of 200 skips the disarmed one
   // and stops at the second 200, so it goes behind both. When no armed timer is due that early,
   // after stays 0 and the timer goes to the front.
+  // At tick 1000 a timer due at 900 has -100 ticks left, so even a new one with a delay of
+  // 0x7fffffff goes behind it. In front, the new one would keep the overdue timer from running,
+  // because Sub_StepTimers looks at the first child alone.
   for (ArenaHandle h = Tree_LastChild(&store->tree, list); h != 0;) {
     const DocTimer* other = Timer(store, h);
-    if ((other->flags & DOC_TIMER_ARMED) != 0 && static_cast<int32_t>(other->due - due) <= 0) {
+    if ((other->flags & DOC_TIMER_ARMED) != 0 && TicksLeft(other, now) <= left) {
       after = h;
       break;
     }
@@ -91,7 +106,10 @@
   ArenaHandle first = Node(store, list)->firstChild;
   if (first != 0) {
     const DocTimer* t = Timer(store, first);
-    if ((t->flags & DOC_TIMER_ARMED) != 0 && static_cast<int32_t>(Port_GetTicks() - t->due) >= 0) {
+    // Due by the same measure as the delay returned below. The opposite difference, now less due,
+    // would disagree with it for a timer exactly 0x80000000 ticks late: not run, yet reported as
+    // overdue.
+    if ((t->flags & DOC_TIMER_ARMED) != 0 && TicksLeft(t, Port_GetTicks()) <= 0) {
       // Disarmed before it runs, so a step that arms its own timer again keeps that new place.
       Sub_DisarmTimer(store, first);
       RunTimer(store, first);
@@ -101,6 +119,7 @@
   // child means that no timer is armed.
   first = Node(store, list)->firstChild;
   if (first == 0 || (Timer(store, first)->flags & DOC_TIMER_ARMED) == 0) return BRW_IDLE;
-  const int32_t left = static_cast<int32_t>(Timer(store, first)->due - Port_GetTicks());
+  // The first armed timer has the fewest ticks left, so its delay serves for the whole list.
+  const int32_t left = TicksLeft(Timer(store, first), Port_GetTicks());
   return left > 0 ? left : 0;
 }
